When an incompatible drive is connected, the link-incompatible window waits until the open tool windows are closed. A window that refuses to close is asked once and then stays where it was, perhaps minimised or behind others. The user sees no reason why nothing happens. Such a window should come to the front when it refuses, and again about every ten seconds while it still holds things up and the user is not working in it. If a modal dialog is open, that dialog should come forward instead. Keyboard focus should not be requested, and the window must still be asked only once.

Main_ctrl_drive_dialogs calls Main_close_tool_windows before it creates the link-incompatible dialog, and it returns when that call reports true. A counted window that is open sets counted to true even if it has already refused to close. The dialog is therefore held back on each tick for as long as such a window stays open. That rule is sound, because the program should not destroy a window whose user has just said no.

The gap is in what the user sees. In close_counted, a window found by has_refused leads to a plain return, and a window that refuses for the first time is only stored in refused. Neither path touches the window itself. If it is minimised or lies behind the main window, nothing on the screen links the missing dialog to it. Qt counts a minimised window as visible, so is_open is true for it and it holds the dialog back just like any other window.

The simplest remedy would be to call close again on later ticks, but I reject it. The comment on refused states that a window is not asked again while it stays open, and the declaration of Main_close_tool_windows promises callers the same. The control timer runs every 30 ms, so a window that answers close with a question would put that question up again right after each refusal. The request to close stays a single one, and only the presentation of the window changes.

I use raise together with QApplication::alert and leave out activateWindow. The user may be typing in another window when the reminder falls due, and requesting activation could send those keystrokes to the wrong place. alert marks the window in the task bar where the platform supports it, and it does nothing for a window that is already active. A minimised window needs one more step, because raise alone does not restore it, so bring_to_front clears Qt::WindowMinimized first.

A modal dialog needs separate treatment. If one is open, it may block the refusing window, and raising a window that takes no input would only confuse the user. bring_to_front therefore asks QApplication::activeModalWidget and prefers that widget when there is one. If the refusing window is itself the active modal one, both choices are the same widget. A dialog that is modal only to some other window is also preferred, which I accept because the user has to deal with it at some point anyway.

Raising the window once is not enough, since the user can cover it again and forget it. Raising it on each tick would be worse, because nobody could keep another window above it. So each entry in refused needs a time as well as a pointer, and the vector now holds a small RefusedWindow record with the window and shown_ms. REFUSED_REMIND_MS is 10000, which is long enough not to disturb work and short enough to explain the wait.

The lookup changes with the record. has_refused returns a bool, but the reminder has to update the stored time, so find_refused returns a pointer to the entry or nullptr. It still drops entries whose window is gone or no longer open before it searches. The pointer is used at once by remind_refused and is not kept, so a later change of the vector cannot leave it dangling. remind_refused also writes the new time before it brings anything forward.

While the refusing window is active, the user is evidently working in it, and a reminder has no purpose. In that case remind_refused only sets shown_ms to the current time, so the ten seconds count from the last tick that found the window active. The elapsed time comes from Tick_diff, whose unsigned subtraction stays right when the 32-bit millisecond count wraps.

Take a window that refuses at a Tick_ms value of 5000 and is then covered by another one. Today the tick at 5000 stores it, and the ticks at 14999 and 15000 both find it in refused and return, so it stays covered. With the change it is raised at 5000. At 14999 the difference is 9999, which is below 10000, so nothing happens. At 15000 the difference is 10000, so the window is raised again and shown_ms becomes 15000.

A second case is a window that refused during one connection and is still open when another incompatible drive is connected a minute later. Its entry survives because the window never closed, so it is not asked again, today or afterwards. Today the new connection is held back with no sign at all. With the change the stored time is about 60000 ms old, so the first tick that reaches it brings the window forward, provided it is not already active. That is the moment when the user needs the hint.

For callers, the return value of Main_close_tool_windows keeps its meaning: counted is set before the new code runs, and the new code does not alter it. The GUI tests for the scope and print windows call this function directly, one of them from inside a file dialog. There the modal branch probably applies, and raising a dialog that is already on top should have no effect. A window that closes when asked is never raised, because bring_to_front runs only after is_open is still true.

A test should use a window that ignores its close event and counts the requests. After several calls the count must still be one and the result must still be true. If the window is minimised before the first call, it must no longer be minimised afterwards. If it is minimised again straight away, it should stay so on an immediate second call and be restored by a call made at least 10000 ms later, provided it is not the active window in between. The stacking order itself depends on the platform, so the minimised state is the more dependable thing to check.

@@ -1,9 +1,12 @@
 // Main window control timer: opens the window a drive state calls for (link-incompatible window,
 // EEPROM offset and checksum windows, firmware window) and closes the tool windows that must not
 // stay open under the link-incompatible window. Each window opens modally with Timer_ctrl stopped.
+// A tool window that refuses to close holds the link-incompatible window back; it is brought to the
+// front, at once and then from time to time, so that the user sees what the program waits for.
 #include <algorithm>
 #include <vector>
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
@@ -29,22 +32,59 @@
 constexpr uint32_t ALARM_CURRENT_OFFSETS = 1u << 1;
 constexpr uint32_t ALARM_EEPROM = 1u << 20;
 constexpr uint32_t FLASH_WINDOW_DELAY_MS = 1001;  // after the last identification answer
+constexpr uint32_t REFUSED_REMIND_MS = 10000;     // between two showings of a window that refused to close
 
 // Link ready at the last tick (for the drive-lost transition).
 bool was_ready = false;
-// Counted windows that refused to close: not asked again while they stay open.
-std::vector<QPointer<QWidget>> refused;
+// Counted windows that refused to close: not asked again while they stay open, only brought to the
+// front again.
+struct RefusedWindow {
+    QPointer<QWidget> window;
+    uint32_t shown_ms;  // Tick_ms when it was last brought to the front or found active
+};
+std::vector<RefusedWindow> refused;
 
 bool link_running() { return Ser_tx_state.load() == LinkState::Run; }
 bool link_bits(uint8_t bits) { return (Ser_link_flags.load() & bits) == bits; }
 
 bool is_open(const QWidget* w) { return w != nullptr && w->isVisible(); }
 
-bool has_refused(const QWidget* w)
-{
-    const auto gone = [](const QPointer<QWidget>& p) { return !is_open(p); };
+// The entry of a window that refused to close, null when it has not been asked yet. Valid until
+// the list changes.
+RefusedWindow* find_refused(const QWidget* w)
+{
+    const auto gone = [](const RefusedWindow& r) { return !is_open(r.window); };
     refused.erase(std::remove_if(refused.begin(), refused.end(), gone), refused.end());
-    return std::find(refused.begin(), refused.end(), w) != refused.end();
+    const auto same = [w](const RefusedWindow& r) { return r.window.data() == w; };
+    const auto it = std::find_if(refused.begin(), refused.end(), same);
+    return it != refused.end() ? &*it : nullptr;
+}
+
+// Puts a window before the user without asking for the keyboard focus. An open modal dialog is
+// shown instead: it may block the window and has to be answered first.
+void bring_to_front(QWidget* w)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal != nullptr ? modal : w;
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    QApplication::alert(front);
+}
+
+// Brings a window that refused to close to the front again when REFUSED_REMIND_MS have passed;
+// the time starts anew while the user works in the window.
+void remind_refused(RefusedWindow& r)
+{
+    const uint32_t now = Tick_ms();
+    if (r.window->isActiveWindow()) {
+        r.shown_ms = now;
+        return;
+    }
+    if (Tick_diff(now, r.shown_ms) < REFUSED_REMIND_MS)
+        return;
+    r.shown_ms = now;
+    bring_to_front(r.window);
 }
 
 // Shows the window modally and returns when it is closed (a dialog through exec).
@@ -127,6 +167,7 @@
         // The identification decides: a boot-loader drive gets the firmware window instead.
         if (!link_bits(LinkFlag::IdentReceived) || (Drive_ident_get().flags & IdentFlag::BootLoader))
             return;
+        // A window that refuses to close is brought to the front; the dialog waits for it.
         if (Main_close_tool_windows())
             return;
         if (MainStb != nullptr)
@@ -172,11 +213,15 @@
         if (!is_open(w))
             return;
         counted = true;
-        if (has_refused(w))
-            return;
+        if (RefusedWindow* r = find_refused(w)) {
+            remind_refused(*r);
+            return;
+        }
         w->close();
-        if (is_open(w))
-            refused.emplace_back(w);
+        if (is_open(w)) {
+            refused.push_back({w, Tick_ms()});
+            bring_to_front(w);
+        }
     };
     close_counted(Form_load_data_drive);
     if (QWidget* pid = Toolwin_open(ToolWin::OscxPID))
